TtfFont has a style name, but the written font ignores it wherever it declares its weight and slant. A font whose style is "Bold Italic" still declares itself regular, upright and of weight 400 in its head and OS/2 tables, so software that picks faces by those fields can take it for the regular one. The weight, the PANOSE weight digit and the bold, italic and regular flags should follow the common weight and slant words in the style name, however those are capitalised, spaced or hyphenated. A style without such words, "Regular" included, must keep today's values.

Head writes macStyle as a constant 0, and Os2 writes three more constants that describe the face: weight 400, a PANOSE weight digit of 6 and the selection flags 0x0040, which mean regular. All four are right for a plain regular face. None of them looks at f.style, although TtfFont lets the caller put any text there. The tables are therefore correct only as long as nobody builds a second style.

Take a font whose style is "Bold Italic". At present its head table says macStyle 0, and its OS/2 table says weight 400, PANOSE weight 6 and selection 0x0040. Software that groups faces by these fields sees a second regular face, and may embolden or slant it artificially when bold or italic is requested. With the style name taken into account, the same font gets macStyle 3, weight 700, PANOSE weight 8 and selection 0x0021, that is, the bold bit 0x20 together with the italic bit 0x01.

I could add weight and italic fields to TtfFont instead, but that means changing the header, and it gives the caller two places to state one fact. A style of "Bold" beside a weight left at 400 would recreate the same contradiction. The style name already carries the information, so I derive the values from it, and every caller that builds a TtfFont keeps compiling as it does now.

The derivation belongs in one function, ParseStyle, which returns a small Face struct holding the weight, the PANOSE digit and the bold and italic booleans. Head and Os2 both call it with f.style. The flag encodings differ between the two tables: macStyle uses bit 0 for bold and bit 1 for italic, while the OS/2 selection uses bit 5 for bold, bit 0 for italic and bit 6 for regular. I put both encodings on Face as mac_style and selection, next to each other, so that the two tables cannot drift apart. Parsing a short string twice per file costs nothing worth avoiding.

Style names are written in several ways, such as "SemiBold", "Semi Bold" and "semi-bold". ParseStyle keeps only the letters and lowers their case, so all three become "semibold" before any lookup. The characters go through uint8_t before std::isalpha and std::tolower, because a negative char is not a valid argument for either function. This needs the cctype header.

The lookup searches for known words inside the reduced string, and the first match in the table wins. The order matters, because "extrabold" contains "bold" and "extralight" contains "light". The compounds therefore stand first, and a comment records why. Without that order, "Extra Bold" would come out as 700 instead of 800. The cost of searching for substrings is that an unrelated word containing "light" would also match. I accept this, since matching whole words would no longer recognise a compound written with a space unless neighbouring words were joined again.

The bold flag needs a rule for weights other than 700. I set it from 700 upwards, so "Extra Bold" and "Black" count as bold too, because a face that heavy should not look like a regular one that still needs emboldening. "Semi Bold" gets weight 600 and PANOSE weight 7, but keeps macStyle 0 and selection 0x0040. The regular bit is set exactly when neither bold nor italic is, which matters because a face should not claim to be regular and bold at once.

For slant I look for "italic" or "oblique" and treat both as italic. The style name says that a face is slanted but not by how much, and TtfFont has no field for an angle, so I do not try to produce one. An italic or oblique word combines freely with any weight word, and on its own leaves the weight at 400: "Italic" gives macStyle 2 and selection 0x0001.

Compatibility rests on the defaults in Face. "Regular", an empty style or an unknown word such as "Rounded" matches nothing in the table, so the weight stays 400, the PANOSE digit 6, macStyle 0 and the selection 0x0040. Those are the constants written today, so such fonts get the same values in these fields. The program passes the result of BuildFont straight to BuildTtf. Its style is probably a regular one, but that still has to be checked; if it contains a weight word, the new values are what the style asks for.

A test should build small fonts that differ only in their style and read macStyle, the weight, the PANOSE weight and the selection flags back from the bytes. "Regular" pins the unchanged values, and "Bold Italic" pins 3, 700, 8 and 0x0021. "Extra-Bold" and "Extra Light" guard the table order with weights 800 and 200, and "semi bold" covers the lower case, the space and a weight just below the bold threshold.

@@ -8,6 +8,7 @@
 #include "font/ttf_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <map>
 
@@ -116,6 +117,48 @@
   loca.u32(uint32_t(glyf.b.size()));
 }
 
+// The weight and slant of the font, with the flags that head and OS/2 store for them.
+struct Face {
+  int weight = 400;  // OS/2 weight class
+  int panose = 6;    // PANOSE weight digit
+  bool bold = false, italic = false;
+  // head: bit 0 bold, bit 1 italic.
+  int mac_style() const { return (bold ? 0x01 : 0) | (italic ? 0x02 : 0); }
+  // OS/2: bit 0 italic, bit 5 bold, and bit 6 regular only when neither of them is set.
+  int selection() const {
+    if (!bold && !italic) return 0x40;
+    return (italic ? 0x01 : 0) | (bold ? 0x20 : 0);
+  }
+};
+
+// Reads the weight and slant from the words of a style name. Only letters count and case does not
+// matter, so "Semi Bold", "semi-bold" and "SemiBold" all give weight 600. A name without a known
+// weight word keeps weight 400.
+Face ParseStyle(const std::string& style) {
+  std::string letters;
+  for (char c : style)
+    if (std::isalpha(uint8_t(c))) letters += char(std::tolower(uint8_t(c)));
+  struct Word { const char* text; int weight, panose; };
+  // The first match wins, so compounds such as "extrabold" stand before the words they end in.
+  static const Word kWords[] = {
+      {"extralight", 200, 3}, {"ultralight", 200, 3},
+      {"semibold", 600, 7},   {"demibold", 600, 7},
+      {"extrabold", 800, 9},  {"ultrabold", 800, 9},
+      {"thin", 100, 2},       {"light", 300, 3},
+      {"medium", 500, 6},     {"bold", 700, 8},
+      {"black", 900, 10},     {"heavy", 900, 10}};
+  Face face;
+  for (const Word& w : kWords) {
+    if (letters.find(w.text) == std::string::npos) continue;
+    face.weight = w.weight, face.panose = w.panose;
+    break;
+  }
+  // Anything heavier than bold counts as bold too.
+  face.bold = face.weight >= 700;
+  face.italic = letters.find("italic") != std::string::npos || letters.find("oblique") != std::string::npos;
+  return face;
+}
+
 Bytes Head(const TtfFont& f, const Stats& s) {
   Bytes o;
   o.u32(0x00010000), o.u32(0x00010000);  // version, font revision
@@ -125,7 +168,8 @@
   o.u32(0), o.u32(0xE0000000u), o.u32(0), o.u32(0xE0000000u);
   // The bounding box over every glyph's outline.
   o.s16(s.all.x0), o.s16(s.all.y0), o.s16(s.all.x1), o.s16(s.all.y1);
-  o.u16(0), o.u16(8), o.s16(2), o.s16(1), o.s16(0);  // macStyle, lowestRecPPEM, direction, long loca, glyf format
+  // macStyle, lowestRecPPEM, direction, long loca, glyf format
+  o.u16(ParseStyle(f.style).mac_style()), o.u16(8), o.s16(2), o.s16(1), o.s16(0);
   return o;
 }
 
@@ -223,17 +267,19 @@
 Bytes Os2(const TtfFont& f, const Stats& s) {
   Bytes o;
   int em = f.units_per_em;
-  o.u16(4), o.s16(s.avg_adv), o.u16(400), o.u16(5), o.u16(0);  // version, avg width, weight, width, embedding: installable
+  Face face = ParseStyle(f.style);
+  // version, avg width, weight, width, embedding: installable
+  o.u16(4), o.s16(s.avg_adv), o.u16(face.weight), o.u16(5), o.u16(0);
   // Subscript and superscript sizes are five-eighths of the em; with a 1536-unit em, that is 960.
   o.s16(em * 5 / 8), o.s16(em * 5 / 8), o.s16(0), o.s16(em / 8);                  // subscript
   o.s16(em * 5 / 8), o.s16(em * 5 / 8), o.s16(0), o.s16(em * 3 / 8);              // superscript
   o.s16(em / 8), o.s16(em * 3 / 8), o.s16(0);                                      // strikeout, family class
   // A proportion of 9 marks a monospaced font, 3 a proportional one.
-  o.u8(2), o.u8(11), o.u8(6), o.u8(s.fixed_pitch ? 9 : 3), o.zeros(6);            // PANOSE: sans
+  o.u8(2), o.u8(11), o.u8(face.panose), o.u8(s.fixed_pitch ? 9 : 3), o.zeros(6);  // PANOSE: sans
   o.u32(1), o.u32(0), o.u32(0), o.u32(0);                                          // Basic Latin
   o.u8('K'), o.u8('L'), o.u8('V'), o.u8('N');                                      // vendor
   // Needs a non-empty cmap sorted by character, whose two ends give the first and last characters.
-  o.u16(0x0040), o.u16(f.cmap.front().first), o.u16(f.cmap.back().first);        // regular, first, last char
+  o.u16(face.selection()), o.u16(f.cmap.front().first), o.u16(f.cmap.back().first);  // style flags, first, last char
   // The typographic ascender and descender, then the Windows ascent and descent as positive
   // numbers.
   o.s16(f.ascent), o.s16(f.descent), o.s16(0), o.u16(f.ascent), o.u16(-f.descent);
